The binarize tests repeat their preparation. The hand-drawn cases each draw an image, binarise it, turn it back into text and spell out the full vector type for the expectation. The two random comparisons each choose the share of undecided pixels, copy the bytes and run the reference on the copy.

Make each such step live in one place, so that a test shows mainly what it checks and the two random comparisons cannot drift apart. The same inputs and expectations must remain. The case with two successive images should also confirm that the first one really comes out black.

The hand-drawn tests follow one pattern: build a `PixelImage` with `FromText`, pass it to `BinarizeBitmap`, convert it with `ToText` and compare the result with a vector of strings. Only the two drawings differ between such tests. The rest is routine, and the expectation also needs `std::vector<std::string>` written out inside protective parentheses, which pushes the expected drawing far to the right in the three-row case.

The random comparisons have a similar problem with more at stake. The bitmap test and the kernel test both index `kUndecidedShares` with `round % 5`, copy `bytes` into `expected` and run `ReferenceBinarize` on the copy. The literal 5 is the length of the array, so adding a share means correcting two places. If one were forgotten, that test would simply never try the new share, and nothing would fail to point it out.

For the drawings I want a small function, `BinarisedText`, that takes rows of text and returns rows of text, with `Rows` as a short alias for the vector type. A helper that also did the comparison would be shorter still, but a failure would then be reported at a line inside the helper. Returning the text keeps `EXPECT_EQ` in the test itself, so a failing drawing is reported at the test that owns it.

In the three-row carry test I keep the rows stacked, because the point of that test is how a value runs from the end of one row into the next. Two named constants, `drawn` and `binarised`, put the pictures at the same indentation, one above the other. The second row `gg.gr` becomes `##..#`, and a reader can see that its first two greys follow the black that ends the row above. A single-line form would fit the width limit but would lose that picture.

The smaller case shows that nothing changes in substance. For `{"gg#", "ggg"}` the present lines produce `{"..#", "###"}`: the first two greys take the initial white, and the second row takes the black decided before it. `BinarisedText` makes the same `FromText`, `BinarizeBitmap` and `ToText` calls in the same order, so it returns the same two rows, and the test is left with one statement.

The case of two successive images needs a little care, since its value lies in two separate calls to `BinarizeBitmap`. Calling `BinarisedText` twice in consecutive statements preserves that. At present the second image is checked by comparing `second.Pixel(0, 0)` with `kWhite`; as text that becomes `.`, which `ToText` gives only for `kWhite`. The first image is not checked at all today, although the test depends on it ending on black. Expecting `#` for it makes that premise explicit, and it holds because `BinarizeBitmap` turns a black pixel black.

The test that sets its three pixels with `MakeColour` cannot go through `BinarisedText`, because its colours have no character in the drawings. It keeps its image and its call, and only its expectation uses `Rows`. That is a small gain, but leaving one long spelling beside the alias would make a reader wonder whether the difference means something.

For the random rounds I collect the input, the expected bytes and the last decided value in one struct, `RandomRound`, filled by `MakeRandomRound`. The function takes the generator, the round number, the pixel count and the value carried in. Those are the points where the two tests legitimately differ: the bitmap test always starts from 255, whereas the kernel test alternates between 255 and 0. The choice of share then happens once, directly below the array whose length it depends on.

I considered merging the two random loops completely, with a callable for the code under test. I decide against it because the surroundings differ too much. One test needs a width, a height and a flat copy into `image.Bytes()`, while the other hands raw pointers to `BinarizeRow` and checks the returned carry. A shared loop would need parameters for all of that and would hide the part worth reading, so only the preparation is shared.

Structured bindings let both loops keep the names `bytes` and `expected`, so the comparisons after the preparation stay as they are. In the bitmap test the binding is `const`, and `carry_out` goes unused there because `BinarizeBitmap` returns nothing. In the kernel test the binding must not be `const`, since the kernel writes through `bytes.data()`. `expected` is a separate vector copied before the kernel runs, so the in-place write cannot disturb it. The `carry_in` line has to move ahead of the preparation because it is now an argument to it.

Round 7 serves as a check on the values. In the bitmap test the width is 8 and the height is 2, so 16 pixels are requested, and 7 % 5 selects the share 10. In the kernel test the same round asks for 7 pixels, again with the share 10, and the carry passed in is 0 because 7 is odd. Under the new code `MakeRandomRound` receives exactly those counts and carries and selects the same share. It calls `RandomPixels` once per round, as each loop does now, and computing `carry_in` earlier does not touch the generator, so the sequence of random pixels is unchanged too.

The empty range must survive as well. In the kernel test round 150 gives 0 pixels and a carry of 255, so both vectors are empty, and the expected return value is whatever `ReferenceBinarize` hands back for no pixels, which should be the 255 it was given. `MakeRandomRound` adds no special case for this, as copying an empty vector is harmless. The existing checks on the returned carry and on the bytes still cover this round, so the shared preparation needs no test of its own.

@@ -27,6 +27,15 @@
 using test::kBlack;
 using test::kWhite;
 using test::ToText;
+
+using Rows = std::vector<std::string>;
+
+// Binarises an image drawn as text and returns the result as text.
+Rows BinarisedText(const Rows& drawn) {
+  PixelImage image = FromText(drawn);
+  BinarizeBitmap(image);
+  return ToText(image);
+}
 
 struct BoundaryCase {
   const char* name;
@@ -90,33 +99,28 @@
 // the second row turn black too, until its white pixel switches the carry.
 TEST(BinarizeBitmapTest, UndecidedPixelsCarryTheLastDecidedValueAcrossRows) {
   // 'g' is a grey that no rule decides; 'r' is red ink, which turns black.
-  PixelImage image = FromText({
+  const Rows drawn = {
       ".gg#g",
       "gg.gr",
       "g....",
-  });
-  BinarizeBitmap(image);
-  EXPECT_EQ(ToText(image), (std::vector<std::string>{
-                               "...##",
-                               "##..#",
-                               "#....",
-                           }));
+  };
+  const Rows binarised = {
+      "...##",
+      "##..#",
+      "#....",
+  };
+  EXPECT_EQ(BinarisedText(drawn), binarised);
 }
 
 TEST(BinarizeBitmapTest, PixelsBeforeTheFirstDecidedOneBecomeWhite) {
-  PixelImage image = FromText({"gg#", "ggg"});
-  BinarizeBitmap(image);
-  EXPECT_EQ(ToText(image), (std::vector<std::string>{"..#", "###"}));
+  EXPECT_EQ(BinarisedText({"gg#", "ggg"}), (Rows{"..#", "###"}));
 }
 
 // The first image ends on black. A carry kept between calls would turn the lone grey of the second
 // one black.
 TEST(BinarizeBitmapTest, DecidedValueDoesNotCarryFromOneImageToTheNext) {
-  PixelImage first = FromText({"#"});
-  BinarizeBitmap(first);
-  PixelImage second = FromText({"g"});
-  BinarizeBitmap(second);
-  EXPECT_EQ(second.Pixel(0, 0), kWhite);
+  EXPECT_EQ(BinarisedText({"#"}), Rows{"#"});
+  EXPECT_EQ(BinarisedText({"g"}), Rows{"."});
 }
 
 TEST(BinarizeBitmapTest, AllThreeBytesEndEqual) {
@@ -127,7 +131,7 @@
   image.SetPixel(1, 0, MakeColour(181, 20, 99));
   image.SetPixel(2, 0, MakeColour(120, 130, 140));
   BinarizeBitmap(image);
-  EXPECT_EQ(ToText(image), (std::vector<std::string>{".##"}));
+  EXPECT_EQ(ToText(image), Rows{".##"});
 }
 
 TEST(BinarizeBitmapTest, EmptyImageIsLeftAlone) {
@@ -191,6 +195,24 @@
 
 constexpr int kUndecidedShares[] = {0, 1, 10, 60, 100};
 
+// The random pixels of one round and what the rules make of them.
+struct RandomRound {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> expected;
+  // The value decided last, or the one carried in when no pixel is decided.
+  std::uint8_t carry_out = 0;
+};
+
+// Successive rounds go through the undecided shares in turn. `carry_in` is the value decided before
+// the first pixel.
+RandomRound MakeRandomRound(std::mt19937& rng, int round, int pixels, std::uint8_t carry_in) {
+  RandomRound result;
+  result.bytes = RandomPixels(rng, pixels, kUndecidedShares[round % 5]);
+  result.expected = result.bytes;
+  result.carry_out = ReferenceBinarize(result.expected, carry_in);
+  return result;
+}
+
 TEST(BinarizeBitmapTest, AgreesWithThePixelByPixelRules) {
   std::mt19937 rng(99);
   for (int round = 0; round < 400; ++round) {
@@ -198,14 +220,11 @@
     // many different widths.
     const int width = 1 + round % 131;
     const int height = 1 + round % 3;
-    const std::vector<std::uint8_t> bytes =
-        RandomPixels(rng, width * height, kUndecidedShares[round % 5]);
+    const auto [bytes, expected, carry_out] = MakeRandomRound(rng, round, width * height, 255);
     PixelImage image(width, height);
     // A flat copy works because image rows have no padding; it also lets the reference treat all
     // rows as one run of pixels.
     std::copy(bytes.begin(), bytes.end(), image.Bytes().begin());
-    std::vector<std::uint8_t> expected = bytes;
-    ReferenceBinarize(expected, 255);
     BinarizeBitmap(image);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.Bytes().begin()))
         << "round " << round << ", " << width << " x " << height;
@@ -223,12 +242,10 @@
     // Lengths 0 to 149 each come up four times. They include the empty range, where the carry must
     // pass straight through, and many lengths that leave a remainder after whole vector steps.
     const int pixels = round % 150;
-    std::vector<std::uint8_t> bytes = RandomPixels(rng, pixels, kUndecidedShares[round % 5]);
-    std::vector<std::uint8_t> expected = bytes;
     // Unlike BinarizeBitmap, a row can start with either value, so the kernels are tried with
     // both.
     const std::uint8_t carry_in = round % 2 == 0 ? 255 : 0;
-    const std::uint8_t carry_out = ReferenceBinarize(expected, carry_in);
+    auto [bytes, expected, carry_out] = MakeRandomRound(rng, round, pixels, carry_in);
     EXPECT_EQ(
         binarize_rows::BinarizeRow(GetParam(), bytes.data(), bytes.data() + bytes.size(), carry_in),
         carry_out)
